The ten-minute endless run test limits the size of the coin pool and the two train pools, but it never looks at the slanted train pool or the two barricade pools. A leak in any of those three would go unnoticed. The test should hold all six track pools to a limit derived from the block templates, and a failure should say which pool grew too large.

`ObjectPoolingManager` holds six pools, but the run loop compares only three of them with a limit: `coinPool`, `redTrainPool` and `greenTrainPool`. The cause is partly in `poolBound`, which counts cells for just two kinds, "coin" and "train". For any other kind, `n` stays at zero for every block, so the function has no useful count to offer for slanted trains or barricades. Pool members are never removed, only deactivated. If some code stopped switching off slanted trains or barricades, `objectArrayList` would therefore keep growing for the whole run, and none of the present assertions would read it.

I teach `poolBound` two more kinds. "slant" counts `ItemType::SlantTrain` cells and "barigade" counts `ItemType::Barigade` cells, one member per cell. The two barricade pools share one kind, just as the red and green train pools share "train". A barricade cell probably takes a single member of one size or the other, so in the worst case every such cell of a block draws from the same pool. Giving each barricade pool the full count is therefore the safe limit, while splitting the count between the two sizes could fail on an unlucky sequence of blocks.

Take a lane holding `SlantTrain`, `Barigade`, `None`. Today "coin" adds 6 to `n`, 3 for each of the last two cells, and "train" adds 0. Asking for "slant" or "barigade" would also give 0. With the new counting each of those two kinds gives 1, and the "coin" and "train" results are unchanged. For the loop, suppose the slanted train pool gained one member every second. The present test would run through all 600 seconds without comparing that size with anything. The new loop stops at the first second in which the size exceeds the limit, and the message names the slant train pool and the second.

I could add three more constants and three more `ASSERT_LE` lines, but six near-identical pairs make it easy to check a pool against the wrong limit. The present failure message also gives only the second, which leaves the reader to work out the pool from the expression text. A small table of name, pool and limit keeps each pool next to its own bound, and one loop checks them all. The pool pointers are taken once before the run, as is already done for `runner`, `pm` and `bm`. That is sound as long as the scene is not reloaded during the run, which those pointers already depend on.

The three existing comparisons keep their limits and are still made every second, after the check that the track reaches far enough ahead. The new limits assume that the slanted train and barricade pools are prewarmed and recycled like the others. The `prewarmCount` comment supports this, since it says a pool is sized to what a run uses at most. The ten-minute run itself pins the behaviour down, so I see no need for a separate test case.

@@ -29,6 +29,9 @@
         bool train = c == game::ItemType::Train, free = c == game::ItemType::None || c == game::ItemType::Barigade;
         if (std::string(kind) == "coin") n += free ? 3 : 0;
         if (std::string(kind) == "train") n += train;
+        if (std::string(kind) == "slant") n += c == game::ItemType::SlantTrain;
+        // Small or large: either barricade pool may have to serve every such cell.
+        if (std::string(kind) == "barigade") n += c == game::ItemType::Barigade;
       }
     most = std::max(most, n);
   }
@@ -53,9 +56,22 @@
   auto& pools = *game::ObjectPoolingManager::instance();
   auto& bm = *game::BlockManager::instance();
   const auto platforms = static_cast<size_t>(pm->minNoOfPlatform);
-  const size_t coinBound = poolBound("coin", bm, platforms, *pools.coinPool.get());
-  const size_t redBound = poolBound("train", bm, platforms, *pools.redTrainPool.get());
-  const size_t greenBound = poolBound("train", bm, platforms, *pools.greenTrainPool.get());
+  struct PoolLimit {
+    const char* name;
+    const game::ObjectPooling* pool;
+    size_t most;
+  };
+  auto limit = [&](const char* name, const char* kind, const game::ObjectPooling* pool) {
+    return PoolLimit{name, pool, poolBound(kind, bm, platforms, *pool)};
+  };
+  const PoolLimit limits[] = {
+      limit("coin", "coin", pools.coinPool.get()),
+      limit("red train", "train", pools.redTrainPool.get()),
+      limit("green train", "train", pools.greenTrainPool.get()),
+      limit("slant train", "slant", pools.slantTrainPool.get()),
+      limit("small barigade", "barigade", pools.smallBarigadePool.get()),
+      limit("large barigade", "barigade", pools.largeBarigadePool.get()),
+  };
   float lastZ = runner->transform().position().z;
   for (int second = 1; second <= 600; ++second) {
     te.seconds(1);
@@ -67,9 +83,9 @@
     float ahead = -1e9f;
     for (auto& p : pm->platformArrayList) ahead = std::max(ahead, p.get()->transform().position().z);
     ASSERT_GT(ahead, at.z + 500) << "the track runs out at second " << second;
-    ASSERT_LE(pools.coinPool.get()->objectArrayList.size(), coinBound) << "second " << second;
-    ASSERT_LE(pools.redTrainPool.get()->objectArrayList.size(), redBound) << "second " << second;
-    ASSERT_LE(pools.greenTrainPool.get()->objectArrayList.size(), greenBound) << "second " << second;
+    for (const PoolLimit& l : limits)
+      ASSERT_LE(l.pool->objectArrayList.size(), l.most)
+          << "the " << l.name << " pool outgrew its bound at second " << second;
   }
   EXPECT_GT(lastZ, 600 * 40.0f);
   EXPECT_GT(bm.blocksLaid, 50);
